The cheque state table has rules that are written only in comments: codes are plain digits, and display texts contain no apostrophe and are padded to 19 characters unless they stand unpadded. Nothing enforces them. A new entry with an apostrophe, a repeated code or a miscounted run of blanks compiles cleanly and shows up only as a broken list query, a text that is never used or a crooked column. Please have the build refuse such an entry and say which rule it breaks. The present entries and everything callers get from them must stay the same.

The `States` table is edited by hand, and its rules stand only in comments. One comment says that the codes are plain digits, another that the texts are padded to 19 characters except for "68" and "69", and the comment above `CekDurumSql` says that a new text must not contain an apostrophe, because the texts go between quotes as they stand. The compiler knows none of this, since each entry is just two `const char *` values. Whoever adds the next state has to find these comments and count blanks by eye.

The apostrophe matters most. Suppose someone adds code "70" with the text "Banka'dan iade" and five blanks, which makes 19 characters. Today that compiles. The literal in the SQL then becomes 'Banka'dan iade', which ends after "Banka" and leaves the rest as stray text, so the server most likely rejects the whole statement. The portfolio pick list builds its query with `CekDurumSql`, so that list would fail for every row, including rows that never hold code "70". With the check, the same entry stops the build with a message about the apostrophe.

The padding goes wrong more quietly. The text of "55" is "Müş.iade edildi" with four blanks, which is 19 characters. With three blanks it has 18, and today nothing objects; the column is merely one character short wherever the padded text is shown. Under the new rule its width is 18, which is less than `StateColumnWidth`, and its last character is a blank, so `textsFitColumn` returns false and the build stops. The correct text has width 19 and passes.

The width has to be counted in characters and not in bytes. The texts are UTF-8, and "ü" and "ş" take two bytes each, so the correct text of "55" is 21 bytes long. `characterCount` therefore skips continuation bytes, which are those whose top two bits are 10. This matches the length of the decoded `QString` for the Turkish letters used here, because each of them is a single UTF-16 unit when it is written as one precomposed character.

I cannot simply demand 19 characters, because "68" and "69" are deliberately unpadded at 13 characters. The rule is therefore either exactly 19 characters, or fewer with no blank at the end. A text of 20 characters fails, and so does an empty one. The limit of this rule is that a new text whose padding is forgotten altogether looks just like "68" and passes. Naming the two exempt codes in the check would close that, but it would also force a change to the check for each further unpadded state, so I prefer the general rule. For the codes I ask for two digits and for no repetition. With a repeated code the first entry presumably wins in any search from the top, which leaves the second text dead.

An alternative is to double apostrophes when the SQL is built. That would cover only one of the rules, and it would add run-time work for a table that is fixed at compile time. A check inside `CekDurumSql` that throws `DbError` would be worse, since the mistake would then surface at a user's workstation. The table is already `constexpr`, so `static_assert` can read it, and `std::string_view` supplies the comparisons and searches in constant expressions. The only new include is `<string_view>`.

I keep one assertion per rule, so that the compiler's message names the broken one. The checks go directly below the table, where someone adding an entry will see them. The comment above `CekDurumSql` also has to change, because it currently puts the burden on the author, and the table's own comment should point to the checks.

No function body changes, so `CekDurumAdi` and `CekDurumSql` return what they return today. A run-time test cannot cover an entry that does not compile, and the successful build is itself the proof for the present table. Tests should go on pinning the padded texts and the SQL mapping. Trying each kind of bad entry once by hand is worthwhile, to see that the right message appears.

@@ -10,6 +10,7 @@
 #include "platform/db/sqldialect.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace vexa::treasury {
 
@@ -23,8 +24,11 @@
     const char *displayText;
 };
 
-// The texts as the lists show them, padded to the state column's 19
-// characters; "68" and "69" stand unpadded.
+// Width of the state column in characters.
+constexpr int StateColumnWidth = 19;
+
+// The texts as the lists show them, padded to StateColumnWidth; "68" and "69" stand unpadded. The
+// checks below the table hold each entry to its rules when the file is compiled.
 constexpr ChequeState States[] = {
     {"51", "Portföye girdi     "}, {"52", "Ciro edildi        "}, {"53", "Banka tahsile ver. "},
     {"54", "Banka teminata ver."}, {"55", "Müş.iade edildi    "}, {"56", "Portföyden tahsil  "},
@@ -33,6 +37,57 @@
     {"63", "Tahsil edilemiyor  "}, {"64", "Müşteriden iade    "}, {"65", "Bankada.müş. tahsil"},
     {"68", "Ciroda tahsil"},       {"69", "Kasadan ödeme"},
 };
+
+constexpr bool isTwoDigits(std::string_view code)
+{
+    return code.size() == 2 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
+}
+
+// Counts characters, not bytes: the continuation bytes of a UTF-8 sequence are skipped.
+constexpr int characterCount(std::string_view utf8)
+{
+    int count = 0;
+    for (const char byte : utf8)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+constexpr bool codesAreDistinctDigits()
+{
+    for (const ChequeState &state : States) {
+        if (!isTwoDigits(state.code))
+            return false;
+        for (const ChequeState &other : States)
+            if (&state != &other && std::string_view(state.code) == other.code)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool textsHoldNoApostrophe()
+{
+    for (const ChequeState &state : States)
+        if (std::string_view(state.displayText).find('\'') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// A text fills the column exactly, or is shorter and has no padding at all.
+constexpr bool textsFitColumn()
+{
+    for (const ChequeState &state : States) {
+        const std::string_view text = state.displayText;
+        const int width = characterCount(text);
+        if (text.empty() || width > StateColumnWidth || (width < StateColumnWidth && text.back() == ' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinctDigits(), "a state code must be two digits and stand in the table once");
+static_assert(textsHoldNoApostrophe(), "a state text must not contain an apostrophe, it is quoted in SQL");
+static_assert(textsFitColumn(), "a state text must be padded to StateColumnWidth or not at all");
 
 // Removes blanks at the end only, so those inside a text such as "Ciro edildi" stay; a text of
 // blanks becomes empty.
@@ -78,7 +133,7 @@
     return QString();
 }
 
-// The texts are placed between quotes as they stand, so a new one in the table must not contain an
+// The texts are placed between quotes as they stand; the checks below the table refuse one with an
 // apostrophe. The alias is a single name; a dotted one is not split here.
 QString CekDurumSql(const QString &column, const QString &alias)
 {
